The choice list tests identify entries by position or by bare number, while the rest of the program is meant to use the named codes, such as SizeUnit::KBytes. If a name and its number drift apart, the tests can still pass while a record means something other than the text the user picked. Please add checks that easily confused names lead to the right English text, that a source offered only for files or only for folders is absent from the other list, that sources offered in both read the same, and that names still work after translation.

The header gives the codes names through enums such as DateSource and SizeUnit, and it says that records hold codes, never positions. The checks in the language test do not go through those names. They read SizeUnitList[1] and SizeUnitList[2] by position, and they compare the code with the bare number 81. So they establish that the second unit has the text "Ko" and the code 81, but not that SizeUnit::KBytes is the name for that entry.

That matters because the names and the list entries can disagree without either looking wrong alone. Suppose KBytes and MBytes traded values in the enum, while the list entries kept their numbers. The check on SizeUnitList[1].code would still compare 81 with 81 and pass, yet code that compares a record with CodeOf(SizeUnit::KBytes) would act on the entry for megabytes. Whether BuildChoiceLists takes its codes from the constants or writes them as numbers still has to be checked. The tests should not depend on that choice.

I want a lookup in the test file that takes a list and an enum constant and returns the text of the matching entry. It converts the constant with CodeOf, which the header provides for comparing with a record's field, so the test follows the same path as a real comparison. Replacing the bare numbers with constants would be the obvious alternative, but I reject it. The numbers are probably what saved data holds, so they deserve their own check, and a check written only with constants would follow any accidental renumbering. The two kinds of check complement each other.

The lookup returns an optional text rather than an empty string when the code is absent. Absence is a result I want to assert, because some date sources belong to only one of the two date source lists. DateSource::NewestFile has the value 17 and is a folder source, so looking it up in FileDateSourceList must give nothing. DateSource::JpegPhoto has the value 8 and is a file source, so FolderDateSourceList must give nothing for it. An empty optional cannot be mistaken for an entry whose text happens to be empty. The search uses std::find_if, so I include the algorithm header directly, and the optional header along with it.

For the English texts I choose constants that are easy to mix up. FileTabCreated and FileCreated differ by one word in the name, but one means the value typed on a tab and the other the date of the file itself. NewestFile and OldestFile are neighbours with opposite meanings, as are ModifiedBefore and ModifiedAfter, and Smaller and Greater. For example, NewestFile must find "Redate with newest file" in the folder list. If its value became 18 while the entries stayed as they are, the lookup would return "Redate with oldest file" and the comparison would fail.

The header also says that the file and folder lists share the sources 0, 15, 16 and 19, named NoChanges, Offset, Randomize and NameDate. A user who picks one of them should read the same words in both lists, so I compare the two lookups for each of the four. Two empty optionals compare equal, so a source missing from both lists would slip through a plain comparison. The test therefore asserts first that the file list has the entry.

The language test needs the same kind of check, because translation replaces texts while the codes stay fixed. With "Ko" supplied for the kilobyte unit, looking up SizeUnit::KBytes must give "Ko", and DateSource::NoChanges must give "Aucun changement" in the file list. I keep the existing checks by position and number beside these, since they pin the order and the value 81.

Nothing outside the tests has to change. The expected texts are the ones that the lists already carry, and the new cases only read the lists after the fixture or the test itself has built them, so they leave no extra state to clean up.

@@ -8,6 +8,9 @@
 #include "model/choice_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "lang/language_file.h"
 
@@ -26,6 +29,17 @@
   std::vector<std::u16string> texts;
   for (const ChoiceEntry& entry : list) texts.push_back(entry.text);
   return texts;
+}
+
+// Finds an entry the way a record's field is compared, through the named code. The result is empty
+// when the list does not offer the code, which an empty text could not tell apart.
+template <typename Code>
+std::optional<std::u16string> TextOf(const ChoiceList& list, Code code) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const ChoiceEntry& entry) {
+    return entry.code == CodeOf(code);
+  });
+  if (found == list.end()) return std::nullopt;
+  return found->text;
 }
 
 class ChoiceListsTest : public ::testing::Test {
@@ -109,6 +123,36 @@
             (std::vector<std::u16string>{u"Bytes", u"KBytes", u"MBytes"}));
 }
 
+TEST_F(ChoiceListsTest, NamedCodesSelectTheirTexts) {
+  const ChoiceLists& lists = Choices();
+  const ChoiceList& files = lists.FileDateSourceList;
+  const ChoiceList& folders = lists.FolderDateSourceList;
+  // Bare numbers cannot show that two constants have traded values, so these are the constants
+  // that are easily taken for one another.
+  EXPECT_EQ(TextOf(files, DateSource::FileTabCreated), u"Created value from File tab");
+  EXPECT_EQ(TextOf(files, DateSource::FileCreated), u"Created date and time from file");
+  EXPECT_EQ(TextOf(folders, DateSource::NewestFile), u"Redate with newest file");
+  EXPECT_EQ(TextOf(folders, DateSource::OldestFile), u"Redate with oldest file");
+  EXPECT_EQ(TextOf(lists.DateFilterList, DateFilter::ModifiedBefore), u"Modified before");
+  EXPECT_EQ(TextOf(lists.DateFilterList, DateFilter::ModifiedAfter), u"Modified after");
+  EXPECT_EQ(TextOf(lists.SizeFilterList, SizeFilter::Smaller), u"Size smaller");
+  EXPECT_EQ(TextOf(lists.SizeFilterList, SizeFilter::Greater), u"Size greater");
+  // A source that only one of the two lists offers must not turn up in the other.
+  EXPECT_FALSE(TextOf(files, DateSource::NewestFile).has_value());
+  EXPECT_FALSE(TextOf(folders, DateSource::JpegPhoto).has_value());
+}
+
+TEST_F(ChoiceListsTest, SharedDateSourcesReadTheSameInBothLists) {
+  const ChoiceLists& lists = Choices();
+  for (const DateSource source : {DateSource::NoChanges, DateSource::Offset,
+                                  DateSource::Randomize, DateSource::NameDate}) {
+    const auto file = TextOf(lists.FileDateSourceList, source);
+    // Two missing entries would compare equal, so the entry has to exist first.
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file, TextOf(lists.FolderDateSourceList, source));
+  }
+}
+
 TEST_F(ChoiceListsTest, FolderNameCasesMeanWhatTheFileCodesMean) {
   const ChoiceLists& lists = Choices();
   for (const ChoiceEntry& folder : lists.FolderNameCaseList) {
@@ -136,6 +180,9 @@
   EXPECT_EQ(lists.SizeUnitList[1].text, u"Ko");
   // A translation replaces the text only; the code stays the same in every language.
   EXPECT_EQ(lists.SizeUnitList[1].code, 81);
+  // The named codes therefore lead to the translated texts.
+  EXPECT_EQ(TextOf(lists.SizeUnitList, SizeUnit::KBytes), u"Ko");
+  EXPECT_EQ(TextOf(lists.FileDateSourceList, DateSource::NoChanges), u"Aucun changement");
   // The language file has no key for this unit, so the English default remains.
   EXPECT_EQ(lists.SizeUnitList[2].text, u"MBytes");
 }
